When the burn benchmark shows a low share_of_wire, nothing tells whether blocks were sent again or the PC was merely slow, and a failed burn is only counted. Report the resent blocks and where the first failed burn stopped, so a poor result can be explained.

The loop in BM_BurnFile times each BurnFile call and keeps two things from it: the elapsed time, added to total, and whether the call returned false, counted in failures. wireSeconds charges each block for one request and one acknowledgement, so a block that is sent twice costs time that the wire figure does not contain. Such a burn can still succeed. The result is then a lower share_of_wire with failures at 0, which looks just like slow turnaround on the PC.

BurnFile already takes an optional BurnStats pointer as its last parameter, and BurnStats has blocksRetried and failedBlock, so I can use the burn engine's own account. The alternative is to ask the emulated tool how many burn requests it has seen and subtract the expected number. That would be less direct, because a burn that stops early also changes the number of requests. I make a new BurnStats for every iteration, before the clock starts. The totals are then correct whether or not BurnFile clears the structure it is given, and the setup stays out of the measured time.

Take three iterations in which one burn resends two blocks and still succeeds. Today the run reports failures 0 and a reduced share_of_wire, and no count of the resent blocks. With the new counters it also reports blocks_retried 2 and failed_block -1. If instead one burn gives up at block 7, today's output says failures 1, while the new output adds failed_block 7 and the number of resends made before it gave up.

failed_block keeps the first block number found, since adding or averaging block numbers would mean nothing. A burn can also fail without a failed block, for instance when the image cannot be opened; failed_block then stays at -1 while failures still rises. I set both counters in every completed run, so that the two block sizes give the same columns for them. A healthy run should show blocks_retried 0 and failed_block -1, and the existing counters keep their names and meaning.

@@ -58,12 +58,20 @@
       static_cast<double>(blocks) * (frameBytes + vortik::kCmdBurnBlock.replyLength) * 10.0 / 1e6;
   double total = 0;
   int failures = 0;
+  uint32_t retried = 0;
+  int32_t failedBlock = -1;  // of the first burn that failed at a block
   tool.ResetTurnaround();
   for (auto _ : state) {
+    vortik::BurnStats stats;
     const auto start = std::chrono::steady_clock::now();
-    if (!vortik::BurnFile(host, uart, vortik::FirmwareKind::kRom, image.path(), blockSize))
+    const bool burned =
+        vortik::BurnFile(host, uart, vortik::FirmwareKind::kRom, image.path(), blockSize, &stats);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    retried += stats.blocksRetried;
+    if (!burned) {
       ++failures;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (failedBlock < 0) failedBlock = stats.failedBlock;
+    }
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["wire_ms"] = wireSeconds * 1000.0;
@@ -71,6 +79,10 @@
   state.counters["image_KiB_per_s"] = static_cast<double>(blocks * blockSize) / 1024.0 / mean;
   state.counters["share_of_wire"] = wireSeconds / mean;  // goal: at least 0.95
   state.counters["failures"] = failures;
+  // Blocks sent again, over all burns: wire_ms counts every block once, so these lower
+  // share_of_wire without the PC being slow.
+  state.counters["blocks_retried"] = retried;
+  state.counters["failed_block"] = failedBlock;  // -1: no burn failed at a block
   // The tool's wait between an acknowledgement written and the next request's first byte: the
   // PC's turnaround per block, with the terminal's two hand-overs (goal: below 0.3 ms).
   const vortik::sim::ScanToolSim::Turnaround turnaround = tool.RequestTurnaround();
